Several painting tests install OnCompleteTiles or OnLoadTile handlers that write to local variables of the test body. Those handlers stay installed after the locals are gone: the completion handlers always, the spiral-order handler whenever an ASSERT ends the test early. A late tile or a late completed frame can then write to dead stack memory, so a plain failure could turn into a crash or a misleading second error. Each such handler should stop with the test body that installed it, however that body ends, and the existing checks should keep their meaning.

Five tests in this file watch the map through a callback. Four of them set Map->OnCompleteTiles to a lambda that increments a local int named completes. The fifth, SlotsAreAskedForInSpiralOrderEndingAtTheCentre, replaces the main server's OnLoadTile with a lambda that fills a local vector named asked. All five lambdas capture with [&], so each is valid only while the test body's stack frame exists. The Map and its server are not locals: the fixture's Map pointer is used throughout, and it lives on after the body returns.

For the completion counters, nothing ever takes the handler off. Take TilesCompleteFiresOnlyForAFrameWithEveryTileDrawn when it passes. The last check sees completes at 1, the body returns, and completes no longer exists, yet Map->OnCompleteTiles still holds a lambda that refers to it. If one more frame completes before the map is destroyed, the handler executes ++completes on memory that belongs to something else. That is undefined behaviour even in a green run.

The spiral test does better on the straight path, because its last statement is server->setOnLoadTile(forward). That statement is reached only if no ASSERT returns first, and ASSERT_EQ(asked.size(), sort.size()) stands well before it. Suppose sort holds 16 slots and asked holds 15. The ASSERT leaves the function, the restoring call is skipped, and the server keeps a lambda that refers to both asked and forward. The next report reads asked.empty() on a destroyed vector and then calls a destroyed std::function.

The two TileRoadTest cases are the most exposed. They wait in PumpUntil with a limit of 20000, and their fixture sets UseFakeClock to false, so the timers really run. If no frame completes within the limit, ASSERT_TRUE returns with completes at 0 while downloads may still be in flight. Teardown probably lets queued work run before the map is gone, which is when a completion could arrive. I have not confirmed that order, but the tests should not depend on it.

The cause is the same everywhere: the lifetime of a handler is not tied to the lifetime of what it writes to. C++ has a direct answer, an object that owns both. Its constructor installs the handler, its members hold the recorded data, and its destructor puts back what was there before. As a local of the test body, it is destroyed on the normal return and on the early return of an ASSERT alike, and at both moments the map still exists.

I considered adding a line at the end of each test that clears the handler. That is what the spiral test already tries, and it shows the weakness: any ASSERT before the line defeats it. I also considered holding the count in a shared_ptr captured by value. That would remove the dangling reference, but the handler would stay installed and keep counting for a test that has ended. It would also do nothing for the spiral test, which has to hand the original handler back.

The two callbacks have different types and purposes, so I write two small classes, TCompleteCounter and TAskedTiles, rather than one template. A template would need a getter and a setter for the server but a plain public field for the map, and it would be longer than both classes together. They belong in this file's anonymous namespace, since the tests here are the ones that need them and no header has to change.

TCompleteCounter keeps the handler it found in FBefore and assigns it back in its destructor. Clearing the field would do as well for a map without a handler, but restoring is correct in both situations and matches what the spiral test does with forward. The lambda captures this, so the object must not be copied or moved: a copy would carry a count that no handler updates, and its destructor would restore the handler a second time. I therefore delete the copy constructor and copy assignment in both classes.

The existing completion test also checks that the sender is the map. I move that check into the counter, so it now applies in the other three tests as well. The expectation follows from the first test, which already requires it of the same event on the same kind of map. Each test keeps its own conditions on the number of completions: 0 before the cache is filled, exactly 1 afterwards, exactly 1 past the world's edge, and more than 0 in the two download tests.

TAskedTiles takes over the recording lambda without changing its logic. It still ignores every arrival other than TTileArrival::Asked, still skips a tile equal to the last one recorded, and still passes each report on to the handler it found. In the test I bind asked to a const reference to the recorded tiles, so the comparison with sort reads as before. With the 15 against 16 example, the ASSERT still fails and still returns, but the destructor then gives the server its own handler back.

The final setOnLoadTile(forward) call goes away, because the destructor now does that work on every path. The object must not be declared const: its constructor hands this to a lambda that later changes the vector, and changing a const object is undefined behaviour. The same applies to the counter, so both are plain locals in the tests.

Timing of installation matters and stays as it is. DownloadedTilesCompleteTheFrameWhereTheyBelong needs the handler before ShowMap, because it wants to see the first complete frame. AtLowZoomTheFrameReachingPastTheWorldCompletes installs it only after setZoom(2) and setCenter, so the counter is created at that point there. In that test the separate declaration of completes at the top disappears, since the counter is the declaration.

A test should pin down the property itself, because every other test would pass with or without it. I add one that notes whether the map has a completion handler, creates a counter in an inner scope, checks that a handler is set there, and then checks that the state afterwards is the one noted. It goes on to fill the memory cache, redraw, run the queued calls and expect ScreenComplete, so a whole frame completes after the counter is gone.

I do not test delivery of an event that is already queued when the counter ends, because the exact moment at which the control reads OnCompleteTiles is its own business and still has to be checked there. I also let the PumpUntil predicates keep capturing by reference, because they are only used during the call. What changes is confined to the test code: the control and the tile server see the same calls during each test body, and afterwards they hold the handlers they had at the start.

@@ -8,6 +8,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the map's OnCompleteTiles while it lives. The handler writes to the
+// counter, so it goes with it: a test left early by an ASSERT leaves no
+// handler behind that writes to a local already gone.
+class TCompleteCounter {
+public:
+    explicit TCompleteCounter(TMapInternals* map)
+        : FMap(map)
+        , FBefore(map->OnCompleteTiles)
+    {
+        FMap->OnCompleteTiles = [this](TObject* sender) {
+            EXPECT_EQ(sender, FMap);
+            ++FCount;
+        };
+    }
+    ~TCompleteCounter() { FMap->OnCompleteTiles = FBefore; }
+    TCompleteCounter(const TCompleteCounter&) = delete;
+    TCompleteCounter& operator=(const TCompleteCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    TMapInternals* FMap;
+    TNotifyEvent FBefore;
+    int FCount = 0;
+};
+
+// Records the tiles a server asks for while it lives. Every report is passed
+// on to the handler found at the start, which is put back at the end.
+class TAskedTiles {
+public:
+    explicit TAskedTiles(TNativeMapServer* server)
+        : FServer(server)
+        , FForward(server->OnLoadTile())
+    {
+        FServer->setOnLoadTile([this](TObject* Sender, int32_t x, int32_t y, int32_t z, TTileArrival t) {
+            // A tile already pending is reported twice in a row.
+            if (t == TTileArrival::Asked && (FTiles.empty() || FTiles.back().X != x || FTiles.back().Y != y))
+                FTiles.push_back(TPoint { x, y });
+            FForward(Sender, x, y, z, t);
+        });
+    }
+    ~TAskedTiles() { FServer->setOnLoadTile(FForward); }
+    TAskedTiles(const TAskedTiles&) = delete;
+    TAskedTiles& operator=(const TAskedTiles&) = delete;
+
+    const std::vector<TPoint>& Tiles() const { return FTiles; }
+
+private:
+    TNativeMapServer* FServer;
+    TOnLoadTile FForward;
+    std::vector<TPoint> FTiles;
+};
 
 TEST_F(PaintTest, TilesLandWhereTheyBelongAtRestAfterAPanAndAfterAZoom)
 {
@@ -53,15 +106,8 @@
 TEST_F(PaintTest, SlotsAreAskedForInSpiralOrderEndingAtTheCentre)
 {
     ShowMap();
-    std::vector<TPoint> asked;
-    TNativeMapServer* server = Map->MapServer();
-    const TOnLoadTile forward = server->OnLoadTile();
-    server->setOnLoadTile([&](TObject* Sender, int32_t x, int32_t y, int32_t z, TTileArrival t) {
-        // A tile already pending is reported twice in a row.
-        if (t == TTileArrival::Asked && (asked.empty() || asked.back().X != x || asked.back().Y != y))
-            asked.push_back(TPoint { x, y });
-        forward(Sender, x, y, z, t);
-    });
+    TAskedTiles recorder(Map->MapServer());
+    const std::vector<TPoint>& asked = recorder.Tiles();
     Map->Redraw();
     const std::vector<TPoint>& sort = Map->TileSort();
     ASSERT_EQ(asked.size(), sort.size());
@@ -78,7 +124,6 @@
     EXPECT_EQ(asked.back().X, tx0 + (Map->MaxX() - 1) / 2);
     EXPECT_EQ(asked.back().Y, ty0 + (Map->MaxY() - 1) / 2);
     EXPECT_EQ(Map->DrawTiles(), 0);
-    server->setOnLoadTile(forward);
 }
 
 TEST_F(PaintTest, LowResolutionBackgroundShowsWhereMainTilesAreMissing)
@@ -159,25 +204,38 @@
 TEST_F(PaintTest, TilesCompleteFiresOnlyForAFrameWithEveryTileDrawn)
 {
     ShowMap();
-    int completes = 0;
-    Map->OnCompleteTiles = [&](TObject* sender) {
-        EXPECT_EQ(sender, Map);
-        ++completes;
-    };
+    TCompleteCounter completes(Map);
     // The event follows the paint: the calls posted meanwhile are run.
     Map->Redraw();
     ASSERT_TRUE(PumpQueuedCalls());
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes.Count(), 0);
     EXPECT_FALSE(Map->ScreenComplete());
     FillMemoryCache(Map->Zoom());
     Map->Redraw();
     ASSERT_TRUE(PumpQueuedCalls());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.Count(), 1);
     EXPECT_TRUE(Map->ScreenComplete());
     // Showing the unchanged back buffer is not a new frame.
     Map->repaint();
     ASSERT_TRUE(PumpQueuedCalls());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.Count(), 1);
+}
+
+TEST_F(PaintTest, TheCompletionCounterTakesItsHandlerAwayWithIt)
+{
+    ShowMap();
+    const bool handled = bool(Map->OnCompleteTiles);
+    {
+        TCompleteCounter completes(Map);
+        EXPECT_TRUE(bool(Map->OnCompleteTiles));
+        EXPECT_EQ(completes.Count(), 0);
+    }
+    EXPECT_EQ(bool(Map->OnCompleteTiles), handled);
+    // A frame completed later reaches no counter that is gone.
+    FillMemoryCache(Map->Zoom());
+    Map->Redraw();
+    ASSERT_TRUE(PumpQueuedCalls());
+    EXPECT_TRUE(Map->ScreenComplete());
 }
 
 TEST_F(PaintTest, AViewPastTheWorldsEdgeCompletes)
@@ -186,14 +244,13 @@
     Map->setZoom(2);
     ASSERT_EQ(Map->Zoom(), 2);
     Map->setCenter(60, 170); // the window reaches past the east edge
-    int completes = 0;
-    Map->OnCompleteTiles = [&](TObject*) { ++completes; };
+    TCompleteCounter completes(Map);
     FillMemoryCache(2);
     Map->Redraw();
     ASSERT_TRUE(PumpQueuedCalls());
     EXPECT_LT(Map->RequestTiles(), 16);
     EXPECT_EQ(Map->DrawTiles(), Map->RequestTiles());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.Count(), 1);
     // Slots beyond the edge stay in the empty colour.
     const QImage back = Map->BackBuffer();
     const int32_t worldRight = Map->X() + 4 * 256;
@@ -269,10 +326,9 @@
 TEST_F(TileRoadTest, DownloadedTilesCompleteTheFrameWhereTheyBelong)
 {
     ServeColourTiles();
-    int completes = 0;
-    Map->OnCompleteTiles = [&](TObject*) { ++completes; };
-    ShowMap();
-    ASSERT_TRUE(PumpUntil([&] { return completes > 0; }, 20000));
+    TCompleteCounter completes(Map);
+    ShowMap();
+    ASSERT_TRUE(PumpUntil([&] { return completes.Count() > 0; }, 20000));
     EXPECT_EQ(Map->RequestTiles(), 16);
     EXPECT_EQ(Map->DrawTiles(), 16);
     EXPECT_GE(Server.RequestCount(), 16);
@@ -283,12 +339,11 @@
 {
     ServeColourTiles();
     Map->setLowTileServer(tsNone);
-    int completes = 0;
     ShowMap();
     Map->setZoom(2);
     Map->setCenter(60, 170);
-    Map->OnCompleteTiles = [&](TObject*) { ++completes; };
-    ASSERT_TRUE(PumpUntil([&] { return completes > 0; }, 20000));
+    TCompleteCounter completes(Map);
+    ASSERT_TRUE(PumpUntil([&] { return completes.Count() > 0; }, 20000));
     EXPECT_LT(Map->RequestTiles(), 16);
     EXPECT_GT(ProbeAllTiles(), 4);
 }
